The in-process tests of the management link cover little of what a long-running agent relies on. Two tests build the settings, certificates and server entry by hand, one sends on a single channel until it is stopped, and the other only posts registrations that fail.

Extend the coverage to several channels on one sequence number, stopping one channel, restarting the manager, the exception a caller catches for each refused status, signature checking per channel, and successful registration posts in both forms that a live channel then uses. The existing tests should share one setup and keep their checks.

Two tests here work with the library directly instead of running cvetool: the one that stops a trickled GET, and the one that posts registrations straight to a server entry. Both begin by loading the settings through a FileManager, initialising OpenSSLHelper, filling a CertProvider and picking the first server of the first block. The stop test also loads the two registration documents, builds a counter and a CommChannelManager, and then makes a single channel. That preparation takes more lines than the behaviour under test, which probably explains why no further in-process cases exist.

The gap matters because a daemon does not use the link the way the tool does. Each tool run is a new process that sends and exits. A daemon holds one manager and one counter for a long time, makes channels from them, stops them and replaces its registration while channels are alive. CommChannelManager offers exactly these operations through ChannelCount, Start, Stop and UpdateRegistrationData, and of these the stop test calls only Stop.

I put the preparation into one struct, LocalAgent, built from a Link. It holds the settings, both registration documents, the counter, the certificates and the manager, and it makes channels on request. The alternative is to copy the block into each new test, but three more copies of the same loading code would bury the point of each case. Putting these members into Link itself is also possible, but most users of a Link only need the server and the tool, and the registration files do not exist when a Link is constructed.

The members have to be declared in the order in which they depend on each other. The manager takes the counter and the identity, so both come before it, and because it is the last member it is destroyed first. The identity is a member and not a temporary in the initializer list: the manager receives it by const reference, and I do not want to depend on whether it copies the object. The stop test keeps it alive as a local variable today, so this preserves the same guarantee.

Loading needs one distinction. The stop test requires all three documents and loads them with LoadParams(true), so a missing file throws FileNotFoundException. The poster test runs against an agent that has never registered, so the two registration files are not there. I therefore pass a flag that decides whether those two must exist, with true as the default. The settings document is always required. This way the stop test does not silently continue with empty models if a file disappears.

The counter starts at 1000, as it does in the stop test now, so that its numbers lie well above those the tool has used. In the new test, two channels of one manager send in turn, four requests in all. The first request carries a number above 1000, each later one carries a higher number than the one before it, and the server logs exactly four more requests. If each channel counted for itself, the second channel would repeat a number, and the server would probably answer 468, which would show up as an extra request. I compare the numbers as increasing and do not expect 1001, 1002 and so on, because the exact step is not what matters here.

The same test then stops the first channel alone. The header says that Stop on a channel refuses every later request, so a send on that channel has to end in IllegalStateException while the second channel still gets its answer. The request count after that is five above the starting point, which also shows that the stopped channel sent nothing. Once the pointer to the first channel is released, ChannelCount has to report 1, because the manager keeps its channels weakly and prunes expired ones.

Stopping the manager comes next, since the stop test pins down that a stopped manager refuses to create channels but says nothing about starting it again. The present comment there calls a stop final, which is too strong for a class that has a Start function and documents its refusal as lasting while it is stopped. After Start, a new channel has to work and its number has to continue from the old ones. I leave open whether an already stopped channel revives, because the headers do not promise it either way.

For the statuses, the present loop compares only the text that the tool prints. With the rule status=503 that is "ServiceUnavailableException 503" and a line break. A caller inside a process catches an object, so I run the same table again on one channel and build the text from what() and the status member of the caught http::ServerException. For status=503 the result is the same words without the line break, but now it comes from the exception itself and proves that the class belongs to the ServerException family. I run this second loop after the tool's loop, because the channel's numbers start at 1000 and would put the tool's own low numbers behind if the two alternated.

At the end of that loop the rules are cleared and the same channel sends once more. After ten refused requests it has to return normally. No tool run can show this, since each run has a new channel. It is also the property a daemon depends on most after a server has been unavailable for a while.

The signature check is given to each channel when it is created. I make two channels from one manager, one that verifies and one whose validator accepts everything, and let the server answer both with the same valid frame signed correctly, signed badly and signed with another key. The verifying channel may return only for the correct signature, while the other returns for all three. The second channel serves as the control: it shows that the refusal comes from the signature and not from a broken frame. I do not name the exception class for the refusal, because the tests so far only show that a refused registration fails.

The poster test expects an exception in every call, so the returned RegistrationResponseInfo is never looked at. The new test posts successfully through a channel and straight to the server entry, each on its own server. It first gives the manager an empty answer, as on a first start, and makes the channel before the post. The AgentId that comes back must equal the one the tool stored for the same request. After UpdateRegistrationData the existing channel must have the hostId that ConfigFromRegistration derives from the answer, and its next send must succeed. For the direct form I also expect exactly one transfer report for the one request. For the channel form I do not count reports, because the present checks establish that rule for the direct form only.

The helper that sends a profile request returns a text: "returned" when it succeeds, the class and status for a server exception, and what() for anything else. In the stop test, an interrupted transfer sets outcome to "aborted" today, through a catch clause for OperationAbortedException. With the helper, the same interruption gives "OperationAbortedException", since each class of the family returns its own name. That check is as strict as before, and the two-second limit, the wait for two logged requests and both IllegalStateException checks stay in place.

The poster test keeps its own counters, its two rules with one and three requests, and the case without Kcs, which now clears the value in the shared settings object of that test alone. Because channels and validators are made from data held by the struct, each test has to declare it before its channels, so that the channels are destroyed first. Nothing in the library changes, so whatever these cases pin down should already hold, and a failure would mean that a documented promise of the manager, the channel or the poster is not kept.

@@ -1,7 +1,8 @@
 // Registration and requests over the management link against mgmtsrv
-// speaking the protocol (--kcs), through cvetool and through a channel in
-// this process: verified HTTPS, signed answers, the payload frame, the
-// encrypted query, the sequence resync and the refusals.
+// speaking the protocol (--kcs), through cvetool and through the channel
+// manager and the poster in this process: verified HTTPS, signed answers,
+// the payload frame, the encrypted query, the sequence resync, the
+// refusals and channels that live on over many requests.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -22,6 +23,7 @@
 #include "comm/messages/requests.h"
 #include "comm/registration/poster.h"
 #include "comm/store/exceptions.h"
+#include "comm/xml/binding.h"
 #include "comm/xml/filemanager.h"
 #include "standins/bexutil/tests/hostfixture.h"
 #include "testkit/mgmtserver.h"
@@ -164,6 +166,70 @@
   // The cipher text may be longer than the plain text, so the receiver needs this number.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(plain.size() >> (8 * i)));
   return out;
+}
+
+template <typename T>
+T LoadModel(const std::string& path, bool mustExist) {
+  return cve::FileManager<T>([&] { return path; }).Load(cve::LoadParams(mustExist));
+}
+
+// The agent of one Link inside this process. Each Tool call starts afresh from the data directory;
+// this keeps one manager and one counter over many requests, as a daemon does. Channels made from
+// it must not outlive it.
+struct LocalAgent {
+  cve::kolinkInfo::KolinkInfo settings;
+  cve::registrationInfo::RegistrationInfo request;
+  cve::registrationResponseInfo::RegistrationResponseInfo response;
+  cve::AgentInfo identity;
+  boost::shared_ptr<util::SynchronizedNumber<unsigned int>> csn;
+  boost::shared_ptr<http::CertProvider> certificates;
+  cve::CommChannelManager manager;
+
+  // A registered agent must have both registration files; without registered a missing file gives
+  // an empty model.
+  explicit LocalAgent(const Link& link, bool registered = true)
+      : settings(LoadModel<cve::kolinkInfo::KolinkInfo>(link.kolink, true)),
+        request(LoadModel<cve::registrationInfo::RegistrationInfo>(link.data + "/registrationInfo.xml", registered)),
+        response(LoadModel<cve::registrationResponseInfo::RegistrationResponseInfo>(link.data + "/registration.xml",
+                                                                                    registered)),
+        identity(0, {}, "", "", "", "", "", "", ""),
+        csn(boost::make_shared<util::SynchronizedNumber<unsigned int>>()),
+        certificates(boost::make_shared<http::CertProvider>()),
+        manager(csn, identity, request, response) {
+    // Far above the numbers the tool has used, so the server takes the first request without a
+    // resync.
+    csn->SetValue(1000);
+    http::OpenSSLHelper::Initialize();
+    certificates->UpdateAdditionalCertificates(cve::CertificateTexts(settings));
+  }
+
+  const cve::kolinkInfo::Server& Entry() const { return settings.commConf.serverList.blocks.at(0).servers.at(0); }
+  boost::shared_ptr<cve::CommChannel> Channel(bool verify = true) {
+    return manager.CreateChannel(
+        Entry(), kKey, cve::CreateSignatureValidator(verify, settings.commConf.serverCertList.certificates), {},
+        certificates, 60);
+  }
+};
+
+// Sends one profile request (action 3) and tells how it ended: "returned", the class and status of
+// a server exception in the words the tool prints, or the class name of any other exception.
+std::string Outcome(cve::CommChannel& channel) {
+  try {
+    cve::GetProfileMessage message;
+    channel.Send(message, 0, {});
+    return "returned";
+  } catch (const http::ServerException& e) {
+    return std::string(e.what()) + " " + std::to_string(e.status);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// The number a logged query was sent under, 0 if it carries none.
+unsigned long SequenceNumber(const std::string& queryLine) {
+  std::smatch match;
+  if (!std::regex_search(queryLine, match, std::regex("&as=([0-9]+)"))) return 0;
+  return std::stoul(match[1]);
 }
 
 TEST(RegisterE2E, RegistersOnceAndTheServerKeepsTheHostData) {
@@ -354,6 +420,45 @@
   EXPECT_EQ(status(query), "200");
 }
 
+TEST(RegisterE2E, ChannelsOfOneManagerShareTheNumberAndStopSeparately) {
+  START_LINK(link);
+  ASSERT_EQ(link.Tool({"register"}).status, 0);
+  link.server.PutFile("docs/3", "doc");
+  LocalAgent agent(link);
+  EXPECT_EQ(agent.manager.ChannelCount(), 0u);
+  auto first = agent.Channel(), second = agent.Channel();
+  EXPECT_EQ(agent.manager.ChannelCount(), 2u);
+  const size_t before = link.Requests();
+  unsigned long last = 1000;
+  // Taking turns: a channel with a counter of its own would repeat a number here.
+  for (const auto& channel : {first, second, first, second}) {
+    ASSERT_EQ(Outcome(*channel), "returned");
+    const unsigned long number = SequenceNumber(link.Queries().back());
+    EXPECT_GT(number, last);
+    last = number;
+  }
+  EXPECT_EQ(link.Requests(), before + 4) << "no 468 between the channels";
+
+  // Stopping one channel leaves the other one and the manager at work.
+  first->Stop();
+  EXPECT_EQ(Outcome(*first), "IllegalStateException");
+  EXPECT_EQ(Outcome(*second), "returned");
+  EXPECT_EQ(link.Requests(), before + 5) << "the stopped channel sends nothing";
+  // The manager does not keep a channel alive that nobody else holds.
+  first.reset();
+  EXPECT_EQ(agent.manager.ChannelCount(), 1u);
+
+  agent.manager.Stop();
+  EXPECT_EQ(Outcome(*second), "IllegalStateException");
+  EXPECT_THROW(agent.Channel(), util::IllegalStateException);
+  // Started again, the manager makes working channels, and the numbering goes on.
+  agent.manager.Start();
+  auto third = agent.Channel();
+  EXPECT_EQ(Outcome(*third), "returned");
+  EXPECT_GT(SequenceNumber(link.Queries().back()), last);
+  EXPECT_EQ(link.Requests(), before + 6);
+}
+
 // The three header lines of a registration body the server logged.
 std::pair<std::string, std::string> SessionAndNumber(const std::string& body) {
   // Decrypts the logged body with the shared key and picks out the two neighbouring header lines.
@@ -416,6 +521,18 @@
   }
   link.server.SetRules("");
   EXPECT_EQ(link.Tool({"fetch", "/content/missing"}).out, "ServerDownException 403\n");
+
+  // The same answers on one channel in this process: the caught object names the class and carries
+  // the status. This comes after the tool's sends, whose numbers are lower than the channel's.
+  link.server.PutFile("docs/3", "doc");
+  LocalAgent agent(link);
+  auto channel = agent.Channel();
+  for (const Case& c : cases) {
+    link.server.SetRules(std::string("action=3 => ") + c.rule + "\n");
+    EXPECT_EQ(Outcome(*channel), c.out) << c.rule;
+  }
+  link.server.SetRules("");
+  EXPECT_EQ(Outcome(*channel), "returned") << "refused requests leave the channel usable";
 }
 
 TEST(RegisterE2E, ForgedOrBrokenRegistrationAnswersAreRefusedAndNothingStored) {
@@ -462,6 +579,23 @@
   link.server.SetRules("path=/hubreg => bodysize=200 trickle=1/100 sign=good\n");
   EXPECT_EQ(link.Tool({"register"}).out, "TimeoutException 28\n");
   EXPECT_FALSE(link.Exists("registration.xml"));
+}
+
+TEST(RegisterE2E, EachChannelChecksSignaturesWithItsOwnValidator) {
+  START_LINK(link);
+  ASSERT_EQ(link.Tool({"register"}).status, 0);
+  // One sound frame for all cases, so that only the signature differs between them.
+  link.server.PutFile("frame", Encrypted(Gzip("small document")));
+  LocalAgent agent(link);
+  auto checking = agent.Channel(), trusting = agent.Channel(false);
+  for (const std::string sign : {"good", "bad", "otherkey"}) {
+    link.server.SetRules("action=3 => body=@frame sign=" + sign + "\n");
+    const std::string outcome = Outcome(*checking);
+    EXPECT_EQ(outcome == "returned", sign == "good") << sign << ": " << outcome;
+    // The control: the same answer is fine for a channel that accepts every signature, so the
+    // refusal above is due to the signature and not to the frame.
+    EXPECT_EQ(Outcome(*trusting), "returned") << sign;
+  }
 }
 
 TEST(RegisterE2E, HostileAnswerFramesAreLeftAsTheyCame) {
@@ -530,66 +664,35 @@
   START_LINK(link);
   ASSERT_EQ(link.Tool({"register"}).status, 0);
   link.server.SetRules("action=3 => bodysize=100000 trickle=10/200 sign=good\n");
-  cve::FileManager<cve::kolinkInfo::KolinkInfo> file([&] { return link.kolink; });
-  auto settings = file.Load(cve::LoadParams(true));
-  cve::FileManager<cve::registrationInfo::RegistrationInfo> request([&] { return link.data + "/registrationInfo.xml"; });
-  cve::FileManager<cve::registrationResponseInfo::RegistrationResponseInfo> response(
-      [&] { return link.data + "/registration.xml"; });
-  auto csn = boost::make_shared<util::SynchronizedNumber<unsigned int>>();
-  // Far above the numbers the tool has used, so the server takes the first request without a
-  // resync. The second logged request is then surely the slow GET.
-  csn->SetValue(1000);
-  cve::AgentInfo agent(0, {}, "", "", "", "", "", "", "");
-  cve::CommChannelManager manager(csn, agent, request.Load(cve::LoadParams(true)),
-                                  response.Load(cve::LoadParams(true)));
-  http::OpenSSLHelper::Initialize();
-  auto certificates = boost::make_shared<http::CertProvider>();
-  certificates->UpdateAdditionalCertificates(cve::CertificateTexts(settings));
-  const auto& server = settings.commConf.serverList.blocks.at(0).servers.at(0);
-  auto channel = manager.CreateChannel(server, kKey,
-                                       cve::CreateSignatureValidator(true, settings.commConf.serverCertList.certificates),
-                                       {}, certificates, 60);
+  // The agent's counter starts high enough to need no resync, so the second logged request is
+  // surely the slow GET.
+  LocalAgent agent(link);
+  auto channel = agent.Channel();
   std::string outcome;
   // The sender thread writes outcome, and it is read only after join, so it needs no lock.
-  std::thread sender([&] {
-    try {
-      cve::GetProfileMessage message;
-      channel->Send(message, 0, {});
-      outcome = "returned";
-    } catch (const util::OperationAbortedException&) {
-      outcome = "aborted";
-    } catch (const std::exception& e) {
-      outcome = e.what();
-    }
-  });
+  std::thread sender([&] { outcome = Outcome(*channel); });
   // Waits until the registration and the GET are both logged. Stopping earlier could hit the
   // channel before its request was under way, and the abort of a running transfer would go
   // untested.
   ASSERT_TRUE(testkit::WaitUntil([&] { return link.Requests() >= 2; }, std::chrono::seconds(20)));
   auto started = std::chrono::steady_clock::now();
-  manager.Stop();
+  agent.manager.Stop();
   sender.join();
   // The time includes the join, so it covers the return of Send and not just that of Stop.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-  EXPECT_EQ(outcome, "aborted");
+  EXPECT_EQ(outcome, "OperationAbortedException");
   cve::GetProfileMessage message;
-  // A stop is final: the existing channel refuses further sends, and the manager refuses to make
-  // new channels.
+  // The stop outlasts the transfer it ended: the existing channel refuses further sends, and the
+  // manager refuses to make new channels while it is stopped.
   EXPECT_THROW(channel->Send(message, 0, {}), util::IllegalStateException);
-  EXPECT_THROW(manager.CreateChannel(server, kKey, cve::CreateSignatureValidator(false, {}), {}, certificates, 60),
-               util::IllegalStateException);
+  EXPECT_THROW(agent.Channel(false), util::IllegalStateException);
 }
 
 TEST(RegisterE2E, TheServerFormReportsEveryRequestAndEndsOnErrors) {
   START_LINK(link);
-  cve::FileManager<cve::kolinkInfo::KolinkInfo> file([&] { return link.kolink; });
-  auto settings = file.Load(cve::LoadParams(true));
-  http::OpenSSLHelper::Initialize();
-  auto certificates = boost::make_shared<http::CertProvider>();
-  certificates->UpdateAdditionalCertificates(cve::CertificateTexts(settings));
-  const auto& server = settings.commConf.serverList.blocks.at(0).servers.at(0);
-  cve::registrationInfo::RegistrationInfo request;
-  request.agentInfo.HardwareKey.Set("hw-poster");
+  // Never registered: the request starts empty and gets a hardware key only.
+  LocalAgent agent(link, false);
+  agent.request.agentInfo.HardwareKey.Set("hw-poster");
   struct Case {
     const char* rules;
     size_t requests;
@@ -602,9 +705,9 @@
     const size_t before = link.Requests();
     std::vector<std::pair<unsigned int, unsigned int>> reports;
     EXPECT_THROW(cve::RegistrationRequestPoster().Post(
-                     server, csn, request, settings,
+                     agent.Entry(), csn, agent.request, agent.settings,
                      [&](unsigned int received, unsigned int sent) { reports.emplace_back(received, sent); },
-                     certificates),
+                     agent.certificates),
                  util::IOException)
         << c.rules;
     EXPECT_EQ(link.Requests() - before, c.requests) << c.rules;
@@ -615,16 +718,52 @@
     EXPECT_GT(reports[0].second, 0u);
   }
   // Without Kcs the body goes as it is.
-  settings.commConf.agentCommunicationSetting.Kcs.Set("");
+  agent.settings.commConf.agentCommunicationSetting.Kcs.Set("");
   link.server.SetRules("path=/hubreg => status=500\n");
   auto csn = boost::make_shared<util::SynchronizedNumber<unsigned int>>();
-  EXPECT_THROW(cve::RegistrationRequestPoster().Post(server, csn, request, settings, {}, certificates),
+  EXPECT_THROW(cve::RegistrationRequestPoster().Post(agent.Entry(), csn, agent.request, agent.settings, {},
+                                                     agent.certificates),
                util::IOException);
   // Bodies are numbered from 1, so the request count is also the number of the last one. Calling
   // rfind with position 0 tests whether the readable header starts the body.
   EXPECT_EQ(link.server.Body(static_cast<int>(link.Requests())).rfind("s_origin_length: ", 0), 0u);
 }
 
+TEST(RegisterE2E, BothPosterFormsGiveALiveChannelItsIdentity) {
+  for (bool direct : {false, true}) {
+    START_LINK(link);
+    testkit::ScratchDir host;
+    hostfixture::Build(host.path());
+    // The tool's registration supplies a complete request and the identity to compare with.
+    ASSERT_EQ(link.Tool({"register", "--root", host.path()}).status, 0);
+    link.server.PutFile("docs/3", "doc");
+    LocalAgent agent(link);
+    // As on a first start, the manager has no answer yet when the channel is made.
+    agent.manager.UpdateRegistrationData(agent.request, cve::registrationResponseInfo::RegistrationResponseInfo());
+    auto channel = agent.Channel();
+
+    size_t reports = 0;
+    auto count = [&](unsigned int, unsigned int) { ++reports; };
+    cve::RegistrationRequestPoster poster;
+    auto answer = direct ? poster.Post(agent.Entry(), agent.csn, agent.request, agent.settings, count,
+                                       agent.certificates)
+                         : poster.Post(*channel, agent.csn, agent.request, agent.settings, count);
+    EXPECT_EQ(link.Registrations(), 2u) << "direct=" << direct;
+    if (direct) {
+      EXPECT_EQ(reports, 1u);
+    }
+    // The same host gets the same identity, whichever way the request went.
+    const std::string agentId = Attribute(util::ToText(answer), "AgentId");
+    EXPECT_EQ(agentId.rfind("agent-", 0), 0u) << agentId;
+    EXPECT_EQ(agentId, Attribute(util::ToText(agent.response), "AgentId")) << "direct=" << direct;
+
+    // The channel made before the registration takes up the new identity without being replaced.
+    agent.manager.UpdateRegistrationData(agent.request, answer);
+    EXPECT_EQ(channel->GetConfig().hostId, cve::ConfigFromRegistration(agent.request, answer).hostId);
+    EXPECT_EQ(Outcome(*channel), "returned") << "direct=" << direct;
+  }
+}
+
 }  // namespace
 
 #undef START_LINK
